When one of the `to_i420` tests fails, it often says too little. Several loops report a wrong level without its position, and the fill-frame test reports only how many bytes are 16. Two tests index the converted planes without first checking that the bytes are there, so a short result is read out of bounds instead of failing cleanly. Make these failures name the plane and position, or the row, and make a wrongly sized result stop those tests with a readable message. The flat-colour test should also cover the chroma samples it skips today.

The expectations here mostly sit inside loops over an I420 byte array. GoogleTest prints the text of the expression and the two values, but not the value of the loop variable. A failure on `out.i420[i]` in the flat-colour test therefore gives an actual and an expected level and leaves open which of the eight luma bytes is wrong. For a pixel conversion the position is half the diagnosis, because a wrong last column points at a different cause than a wrong first row.

The more serious weakness is in the test with alternating red and blue columns and in the busy-picture test. Both take the result of `to_i420` and go on to use its bytes without looking at the size of `i420`. If the conversion returned an empty or short vector, `operator[]` would read past its end, which is undefined behaviour. The test might crash, or it might compare garbage, and neither tells anyone that the size is the problem.

Take the alternating-columns picture, which is 8 by 4. Its I420 form needs 48 bytes. If `i420` came back empty, the present luma loop would read index 0 of an empty vector straight away. With a check ahead of the loop, the test stops and says "a frame of 8x4 with 0 I420 bytes, expected 8x4 with 48". That check has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and still run into the bad read.

I put that check into a small predicate, `holds_i420`, which returns a `testing::AssertionResult`. A bare `ASSERT_EQ` on the size would also prevent the bad read, but it would say nothing of the frame's dimensions. A frame with swapped sides has the right byte count and the wrong layout, so I compare width, height and size together and print all three. The header says that the result has the frame's size rounded down to even, and the sizes I pass are even already, so this expects nothing beyond the documented contract.

For positions I want one function that turns a byte index into a plane and coordinates, because the flat-colour and fill-frame tests both treat the three planes as one run of bytes. `sample_at` takes the index and the picture size. An index below `w * h` is luma with rows of `w`; anything after it is U or V with rows of `w / 2`. For the 4 by 2 picture, index 9 becomes "U 1,0" and index 11 becomes "V 1,0". Printing the raw index would be less code, but the reader would then have to do this arithmetic by hand for every failure.

The function does not guard against an index beyond the picture and would call such a byte V. That is acceptable because the size is established before it is called in each place, and the predicate exists for exactly that purpose. Its coordinates for U and V count chroma samples, not pixels, so the comment above it has to say so.

In the flat-colour test the present lines check bytes 0 to 7 against `c.y`, then only byte 8 against `c.cb` and byte 10 against `c.cr`. Bytes 9 and 11, the second sample of each chroma plane, go unchecked. If U came out as 102 and then 128 for the red case, the test would pass today. Both halves of the picture have the same colour, so each chroma block averages to that colour and the second sample must equal the first. One loop over all twelve bytes checks them all, and it would report the wrong one as "U 1,0".

The test with a red left half and a blue right half looks at the first and last rows of each plane. Here `sample_at` would need plane offsets repeated in six expectations, which makes them harder to read than they are now. The expressions already show the plane and the side, so only the row is missing. A `SCOPED_TRACE` inside each of the two loops supplies it and leaves the expectations and their tolerances alone.

The fill-frame test counts the bytes equal to 16 and expects 384. If one byte were wrong, it would report 383 and give no hint of where. I keep the count, because it shows how widespread the damage is, and add the position and value of the first byte that differs. If that byte were at index 300 of the 16 by 16 frame, the message would name "U 4,5". Dereferencing the iterator in the message is safe: GoogleTest evaluates the streamed text only on failure, the size is already asserted as 384, and a lower count means that some byte is not 16.

What these tests pin down stays the contract of `to_i420`, and no expected level or tolerance moves. The extra chroma samples and the dimension check follow from the same contract, so a correct conversion should pass as before. The difference appears when something breaks: the tests stop before an invalid read, and the output says where to look.

@@ -39,6 +39,31 @@
   f.height = h;
   f.pixel_buffer = std::move(b);
   return f;
+}
+
+// Whether `f` is a w × h frame with all its I420 bytes. Asserted before the
+// planes are indexed, so that a short result fails instead of being read
+// past its end.
+testing::AssertionResult holds_i420(const cp::Frame& f, size_t w, size_t h) {
+  const size_t bytes = w * h * 3 / 2;
+  if (f.width == w && f.height == h && f.i420.size() == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a frame of " << f.width << "x" << f.height << " with "
+                                     << f.i420.size() << " I420 bytes, expected " << w << "x" << h
+                                     << " with " << bytes;
+}
+
+// Where byte `i` of a w × h I420 picture lies, for failure messages: the
+// plane, then column and row in it ("U 1,0"; U and V count chroma samples).
+std::string sample_at(size_t i, size_t w, size_t h) {
+  const size_t luma = w * h, chroma = luma / 4;
+  const char* plane = "Y";
+  size_t row = w;
+  if (i >= luma) {
+    plane = i < luma + chroma ? "U" : "V";
+    i = (i - luma) % chroma;
+    row = w / 2;
+  }
+  return std::string(plane) + " " + std::to_string(i % row) + "," + std::to_string(i / row);
 }
 
 }  // namespace
@@ -82,10 +107,12 @@
     const size_t cw = w / 2;
     // Red: Y 63, Cb 102, Cr 240; blue: Y 32, Cb 240, Cr 118 (BT.709, limited range).
     for (size_t y : {size_t{0}, h - 1}) {
+      SCOPED_TRACE(testing::Message() << "luma row " << y);
       EXPECT_NEAR(out.i420[y * w], 63, 1);
       EXPECT_NEAR(out.i420[y * w + w - 1], 32, 1);
     }
     for (size_t j : {size_t{0}, h / 2 - 1}) {
+      SCOPED_TRACE(testing::Message() << "chroma row " << j);
       EXPECT_NEAR(u[j * cw], 102, 1);
       EXPECT_NEAR(v[j * cw], 240, 1);
       EXPECT_NEAR(u[j * cw + cw - 1], 240, 1);
@@ -118,10 +145,12 @@
     SCOPED_TRACE(c.name);
     video::I420Scratch scratch;
     const auto& out = video::to_i420(frame_of(halves(4, 2, c.colour, c.colour), 4, 2), scratch);
-    ASSERT_EQ(out.i420.size(), 12u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out.i420[i], c.y);
-    EXPECT_EQ(out.i420[8], c.cb);
-    EXPECT_EQ(out.i420[10], c.cr);
+    ASSERT_TRUE(holds_i420(out, 4, 2));
+    // 8 luma bytes, then 2 U and 2 V.
+    for (size_t i = 0; i < 12; ++i) {
+      const int expected = i < 8 ? c.y : i < 10 ? c.cb : c.cr;
+      EXPECT_EQ(out.i420[i], expected) << sample_at(i, 4, 2);
+    }
   }
 }
 
@@ -136,7 +165,8 @@
   }
   video::I420Scratch scratch;
   const auto& out = video::to_i420(frame_of(cp::bgrx_buffer(w, h, std::move(bgrx)), w, h), scratch);
-  for (uint32_t x = 0; x < w; ++x) EXPECT_EQ(out.i420[x], x % 2 == 0 ? 63 : 32);
+  ASSERT_TRUE(holds_i420(out, w, h));
+  for (uint32_t x = 0; x < w; ++x) EXPECT_EQ(out.i420[x], x % 2 == 0 ? 63 : 32) << sample_at(x, w, h);
   const uint8_t* u = out.i420.data() + w * h;
   const uint8_t* v = u + w * h / 4;
   for (uint32_t i = 0; i < w * h / 4; ++i) {
@@ -162,6 +192,7 @@
     const std::vector<uint8_t> pixels = bgrx;
     video::I420Scratch scratch;
     const auto& out = video::to_i420(frame_of(cp::bgrx_buffer(w, h, std::move(bgrx), stride), w, h), scratch);
+    ASSERT_TRUE(holds_i420(out, w, h));
     auto rgb = [&](uint32_t x, uint32_t y, int c) { return double(pixels[size_t{y} * stride + x * 4 + c]); };
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
@@ -215,6 +246,9 @@
     EXPECT_EQ(out.captured_at, src.captured_at);
     EXPECT_EQ(out.pixel_buffer, src.pixel_buffer);
     ASSERT_EQ(out.i420.size(), 384u);
-    EXPECT_EQ(std::count(out.i420.begin(), out.i420.end(), 16), 384);
-  }
-}
+    const auto other = std::find_if(out.i420.begin(), out.i420.end(), [](uint8_t b) { return b != 16; });
+    EXPECT_EQ(std::count(out.i420.begin(), out.i420.end(), 16), 384)
+        << "the first byte that is not 16 is " << sample_at(size_t(other - out.i420.begin()), 16, 16)
+        << ", with the value " << int(*other);
+  }
+}
